A skin button can keep a picture or a press that no longer applies once its owner changes it under the mouse. Check a hovered button and the hover picture hides the checked one. Disable and re-enable one by writing its field, and it can stay drawn as disabled. Release a press while the button is disabled, and a later release that began elsewhere can post its command. After a repaint, the button should match what the owner wrote to `enabled`, `checked` or a `state` reset to normal. Replaced bitmaps should hover again without the pointer leaving first.

The button has two sources for its picture. The mouse handlers put a bitmap name into `current_` and set `mouseLook_`, and `Draw` then leaves that name alone. Otherwise `Draw` computes the name from `checked` through `restingName()`. The owner is allowed to write `state`, `enabled` and `checked` directly and then call `Invalidate`, so the conditions under which the mouse chose its picture can change with no handler running. Nothing in `Draw` checks for that today.

The hover case is the simplest one. Take a button whose bitmaps are A for normal, B for checked, C for hover and D for disabled. With the pointer on it, `current_` is C, `state` is `kHover` and `mouseLook_` is true. The owner writes `checked = 1` and invalidates. `Draw` sees `enabled` and a set `mouseLook_`, so it keeps C, and B appears only after the pointer leaves. This contradicts the rule in `OnMouseMove` that a checked element has no hover look.

The disabled case goes further wrong. Start again from A, B, C and D and press the button with `checked` at 0, so `current_` is B and `state` is `kPressed`. The owner writes `enabled = 0`, and the paint puts D into `current_` while `mouseLook_` stays true. The user lets go, and `OnLButtonUp` returns at once because `enabled` is 0. The owner then writes `enabled = 1`, and the next `Draw` trusts `mouseLook_` and keeps D, so a working button is drawn as disabled.

The press in that example also never ends. `state` is still `kPressed`, so `OnMouseMove` returns early and the button cannot hover. If the user now presses somewhere else and releases over this button, the `state != kPressed` guard lets the release through and `PostCommand` runs for a click that never began here. `Enable(true)` has the same gap, because it resets `kHover` but leaves `kPressed` alone.

A third variant comes from `state` itself. If the owner writes `kNormal` to a pressed button, `mouseLook_` stays true and `Draw` keeps B. The real release is ignored because `state` is no longer `kPressed`, so nothing on that path restores A. Inside these handlers `mouseLook_` is set together with `kPressed` or `kHover`, so a set `mouseLook_` beside `kNormal` can be read as the owner having reset the button.

I want one small operation that ends the mouse's choice: clear `mouseLook_`, and turn `kHover` back into `kNormal`. It has to reset both, because clearing only `mouseLook_` leaves the button in `kHover`, and the hover branch needs `kNormal` to start again. The header does not change with this work, so I make it a file-local function, `EndMouseLook`, which takes the two fields by reference.

`EndMouseLook` deliberately leaves `kPressed` as it is. Resetting a press whenever the element is disabled would be tempting, but an owner may disable and enable a button while the mouse button is still down, and today the release then still posts the command. That matters for elements that act on press through `OnLButtonDownNotify`, where the release probably ends the action. So the press ends with the release, and the fix for the stuck press belongs in `OnLButtonUp`.

In `OnLButtonUp` I drop `enabled` from the first guard, reset `state` and `mouseLook_` straight away, and return afterwards if the element is disabled. A disabled release therefore still posts nothing and asks for no repaint, but it no longer leaves `kPressed` behind. For an enabled element the resting picture is still restored before the hit test, so the shape that decides whether the click counts is the same as before.

`Draw` is the right place to notice direct writes, since the owner's contract is to write and then invalidate. Making the fields private behind setters would be cleaner, but callers rely on them being public. A disabled element ends its mouse look at every paint. An enabled one ends it when `state` is `kNormal`, or when it is both checked and hovered. In the first example, `Draw` now sets `state` to `kNormal` and `current_` to B. In the second, the disabled paint clears `mouseLook_`, the release clears the press, and the paint after enabling picks A.

A pressed button keeps its preview when `checked` changes, and I leave that alone on purpose. Pressing with `checked` at 0 shows B, and if the owner then writes 1 while the button is still held, B is also the right resting picture. Dropping the preview there would gain nothing, and the release recomputes the name anyway.

`OnMouseMove` gets the same rule for a checked element: a move over one that is still in `kHover` ends the hover just as leaving does. Usually the owner's repaint gets there first, but this way the picture also recovers at the next move if that paint has not come yet. The comment about moves inside the element not repainting needs this exception spelled out. Once `checked` returns to 0, the state is `kNormal` and the next move can start a hover again.

`SetBitmaps` has a related problem. It puts the new normal name into `current_` but leaves `mouseLook_` and `kHover` standing, so a hovered button shows its normal picture and further moves inside do not bring the new hover picture. Ending the mouse look there lets the next move choose it. One visible consequence is that a checked button whose bitmaps are replaced during a press goes to its checked picture at the next paint, instead of keeping the new normal one as a preview.

`Enable` already clears `mouseLook_` in both directions but resets `kHover` only when enabling. With an empty `disabled_` it returns without asking for a repaint, so `Draw` may not run before the owner writes `enabled = 1` directly, and the button would then refuse to hover. Calling `EndMouseLook` for both directions closes that, and the separate reset under `if (e)` becomes redundant. The last picture still stays when there is no disabled bitmap.

Tests should pin each sequence through `currentBitmap()`, `state` and the posted ids. They should cover a hovered button checked and then painted, a pressed button disabled by direct write, painted, released, enabled and painted, and a following foreign release that must post nothing. A pressed button set to `kNormal` and a hovered one given new bitmaps deserve cases too. The counterpart matters as much: disabling and enabling in mid-press, then releasing on the shape, must still post once.

@@ -3,7 +3,10 @@
  * The owner forwards mouse events; each handler picks a bitmap name into current_ and asks the
  * owner's widget to repaint, and Draw later paints that name. Hit tests use the same current_, so
  * the clickable shape follows the picture shown. While mouseLook_ is set, Draw keeps the name
- * chosen by the mouse; otherwise it derives it again from the checked field. Create and SetBitmaps
+ * chosen by the mouse; otherwise it derives it again from the checked field. The mouse's choice
+ * ends early when the owner makes it untrue: by disabling the element, by checking a hovered one,
+ * by writing kNormal to state or by replacing the bitmap names. A press outlasts the disabling and
+ * ends with the release, even one that comes while the element is disabled. Create and SetBitmaps
  * have to run before the button can draw or react.
  */
 #include "recorder/ui/skin_button.h"
@@ -15,6 +18,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the choice of picture back to Draw and forgets a hover, so that the next move over the
+// element can start a new one. A press stays pressed: the owner may disable and enable the element
+// while the mouse button is down, and the release still has to count then.
+void EndMouseLook(int& state, bool& mouseLook) {
+    mouseLook = false;
+    if (state == CSkinButton::kHover) state = CSkinButton::kNormal;
+}
+
+}  // namespace
 
 int CSkinButton::Create(SkinButtonOwner* owner, const SkinLibrary* module, const int first[4],
                         const int rect[4], uint32_t id, const std::string& name) {
@@ -33,17 +48,28 @@
     checkedName_ = checked;
     hover_ = hover;
     disabled_ = disabled;
+    // A picture chosen by the mouse carries one of the old names. Ending the hover lets the next
+    // move inside the element choose the new hover bitmap.
+    EndMouseLook(state, mouseLook_);
     current_ = normal_;
     return 1;
 }
 
 void CSkinButton::Draw(QPainter& p) {
-    if (enabled) {
-        // Recomputed at each paint because the owner writes checked directly; a pressed or hover
-        // picture has to survive the repaint it asked for.
+    // The owner writes state, enabled and checked directly and then asks for a repaint, so this is
+    // where a picture chosen by the mouse is found to be out of date.
+    if (!enabled) {
+        // Ended here, or the disabled picture would pass for the mouse's choice once the owner
+        // enables the element again.
+        EndMouseLook(state, mouseLook_);
+        if (!disabled_.empty()) current_ = disabled_;
+    } else {
+        // kNormal means the owner took the look back; a checked element has no hover look. A press
+        // keeps its preview when checked changes, the release settles the picture.
+        if (state == kNormal || (checked && state == kHover)) EndMouseLook(state, mouseLook_);
+        // Recomputed at each paint because of the direct writes; a pressed or hover picture that
+        // still applies has to survive the repaint it asked for.
         if (!mouseLook_) current_ = restingName();
-    } else if (!disabled_.empty()) {
-        current_ = disabled_;
     }
     DrawBitmap(p);
 }
@@ -75,11 +101,14 @@
 void CSkinButton::OnLButtonUp(unsigned, int x, int y) {
     // Only a press that began on this element counts, so releasing a button pressed elsewhere
     // posts nothing.
-    if (!owner_ || !enabled || state != kPressed) return;
+    if (!owner_ || state != kPressed) return;
+    // The press is over even if the element was disabled meanwhile. Left pressed, it would ignore
+    // moves once enabled again and take the next release, begun elsewhere, for its own.
+    state = kNormal;
+    mouseLook_ = false;
+    if (!enabled) return;  // no click, and the picture is that of the disabled element
     current_ = restingName();
-    mouseLook_ = false;
     Invalidate();
-    state = kNormal;
     // Tested after current_ went back to the resting picture, so that picture's shape decides.
     // Releasing outside it cancels the click.
     if (HitTest(x, y)) owner_->PostCommand(id_);
@@ -88,17 +117,17 @@
 void CSkinButton::OnMouseMove(unsigned flags, int x, int y) {
     if (!owner_ || state == kPressed || flags == MK_LBUTTON || !enabled) return;
     const bool hit = HitTest(x, y);
-    // Requiring kNormal means further moves inside the element do not repaint it. A checked
-    // element, or one without a hover bitmap, has no hover look.
+    // A checked element, or one without a hover bitmap, has no hover look. Requiring kNormal means
+    // further moves inside a hovered element do not repaint it, unless the owner has checked it
+    // since: that ends the hover just as leaving the element does.
     if (hit && state == kNormal && !checked && !hover_.empty()) {
         current_ = hover_;
         state = kHover;
         mouseLook_ = true;
         Invalidate();
-    } else if (!hit && state == kHover) {
+    } else if (state == kHover && (!hit || checked)) {
+        EndMouseLook(state, mouseLook_);
         current_ = restingName();
-        state = kNormal;
-        mouseLook_ = false;
         Invalidate();
     }
 }
@@ -117,11 +146,12 @@
     // A disabled element no longer answers OnSetCursor, so a cursor it had set would stay; the
     // arrow is restored if the pointer is over the rectangle.
     if (!e && w && rect_.contains(w->mapFromGlobal(QCursor::pos()))) w->setCursor(Qt::ArrowCursor);
-    // Hands the choice of picture back to Draw, whatever the mouse had set before.
-    mouseLook_ = false;
+    // Hands the choice of picture back to Draw, whatever the mouse had set before. A hover ends on
+    // disabling too: without a disabled bitmap no repaint follows that would end it, and the owner
+    // may enable the element again by writing the field.
+    EndMouseLook(state, mouseLook_);
     if (e) {
         current_ = restingName();
-        if (state == kHover) state = kNormal;
     } else if (disabled_.empty()) {
         return;  // nothing drawn: the last picture stays
     } else {
